The frames that the pass timer test fixture drives do GPU work only in "main", so the checks on its report lines never see time from any of the other seven sections. If the timer printed the time of "pre" under "state", or carried one report's time into the next, those checks would still pass. We want coverage that lets each of the eight sections be the one that draws, and checks that its time appears under its own label while the other seven report exactly 0, across consecutive reports. Frames that name no section should still draw in "main".

The gap starts in `Frames`. It starts each section in order, but the condition around `SectionDraws` and the four `ClearTarget` calls compares the section with `PassTimer::SectionIndex("main")`. A test can choose how many frames run and how many sections start, but not where the work happens. Every frame driven this way therefore has at most one section with time to report, and it is always the same one.

That makes the zero check weaker than it looks. It requires a positive value for "main" and exactly 0 for the other labels, which does show that "main" does not leak into its neighbours. It does not show that the other seven positions belong to the right sections. In the label order "pre" is index 3 and "state" is index 4. If the timer swapped those two when printing, a frame with work only in "main" would still give 0.000 for both, and the check would accept the line.

The same fixed choice hides a second kind of fault. If the timer restarted its frame count after a report but kept the accumulated times, the second report would show too much time for "main". The check only asks for a value above 0.0, so a doubled value passes. A section whose work has stopped has to fall back to exactly 0, and that can only be observed when the drawing section changes between two reports of one running timer.

I give `Frames` a third parameter, `drawing`, holding the index of the section that does the work, with `PassTimer::SectionIndex("main")` as its default. The calls that pass only a count, or a count and `sections`, then drive the same frames as today. An index fits better than a label here, because the inner loop already counts by index and the result values are indexed the same way. The default still goes through the label lookup, so the number 5 is not written into the fixture.

I could write the frame loop out again inside a new test, but then the closing of the last timing and the GL error check would have to be repeated or would be lost. Letting several sections draw in one frame is another option. It would say less when it fails, because two positive values that trade places still look correct. One drawing section per report gives an unambiguous answer: one value above 0.0 and seven equal to 0.0.

The comparison loop in the zero test is exactly what the new case needs, apart from its fixed "main". I move it into a fixture helper, `ExpectOnlyTimed`, which takes a report line and the drawing index. It keeps the size check of 8, the strict comparison above 0.0, the exact comparison with 0.0 and the label in each failure message. The zero test calls it with the index of "main", so it checks the same things as before. One small difference is that a malformed line now ends the helper rather than the whole test. It is still recorded as a failure, and the helper returns before it indexes the values.

The new test loops over all eight indices and runs 30 frames for each without switching the timer off or on in between. For `drawing` 0 it expects one printed line with time only under "stab". For `drawing` 1 it expects two lines in total, and the latest must have time only under "fields", with "stab" back at 0. With the swap of "pre" and "state" described above, the round for index 3 finds 0 where it needs a positive value and a positive value where it needs 0, so both comparisons fail.

The ends of the range deserve their place in the loop. "stab" has no section before it, and "debris" is the last one started, so only `Report` can close its timing. The test also checks that `SectionIndex` maps each entry of `kSectionLabels` back to its own index, since the loop treats the two as the same numbering. A `SCOPED_TRACE` with the drawing label tells which round a failure belongs to.

The positive comparison depends on the work being large enough to survive rounding to three decimals. I keep the four clears of the 1024 by 1024 target for every section, so each round has the same work that "main" is already expected to show. I do not compare sections with one another or set an upper limit, because those numbers would depend on the driver and the machine. The cost is 240 more short frames, which is probably modest for a test that needs a GL context anyway.

Some comments have to follow. The description at the top says that clears happen only in "main", and the note beside the target size ties the measurable time to "main" as well. Both become wrong once a test can name another section, so they should speak of the section that draws. The timer itself needs no change: its header already promises that a section's first draw starts its timing and that every 30th frame prints the line.

@@ -1,9 +1,11 @@
 /*
  * Checks the pass timer's GPU timing in a live GL context. The fixture sends the timer's output to
  * a temporary file and switches the timer on. Frames drives whole frames that start each section
- * in order, with clears only in "main". PrintedLines and Values read the report lines back and
- * parse them. The tests cover one report per 30 frames, exact zeros for sections that draw
- * nothing, when a GL_TIME_ELAPSED query is open, that no query object outlives the frames, that
+ * in order, with clears only in one of them, "main" unless a test names another. PrintedLines and
+ * Values read the report lines back and parse them, and ExpectOnlyTimed checks which section a
+ * line charges. The tests cover one report per 30 frames, exact zeros for sections that draw
+ * nothing, each section's time under its own label, when a GL_TIME_ELAPSED query is open, that no
+ * query object outlives the frames, that
  * switching on again mid-frame restarts the count, and that a host's running timer query is left
  * alone.
  */
@@ -33,7 +35,7 @@
         ASSERT_NE(output_, nullptr);
         PassTimer::SetOutput(output_);
         PassTimer::Enable(true);
-        // Large enough that four clears take measurable GPU time in "main".
+        // Large enough that four clears take measurable GPU time in the section that draws.
         ASSERT_TRUE(orv::fx::CreateTarget(work_, 1024, 1024, GL_RGBA8));
     }
     // The timer is switched off and pointed away from the file before the file is closed.
@@ -44,12 +46,14 @@
         orv::fx::ReleaseTarget(work_);
     }
 
-    // Starts the first `sections` sections in order, with GPU work only in "main", and reports.
-    void Frames(int count, int sections = PassTimer::kSectionCount) {
+    // Starts the first `sections` sections in order, with GPU work only in the one at index
+    // `drawing`, and reports.
+    void Frames(int count, int sections = PassTimer::kSectionCount,
+                int drawing = PassTimer::SectionIndex("main")) {
         for (int frame = 0; frame < count; ++frame) {
             for (int section = 0; section < sections; ++section) {
                 PassTimer::SectionStart(section);
-                if (section == PassTimer::SectionIndex("main")) {
+                if (section == drawing) {
                     PassTimer::SectionDraws();
                     for (int i = 0; i < 4; ++i) orv::fx::ClearTarget(work_);
                 }
@@ -98,6 +102,20 @@
         return values;
     }
 
+    // Expects a report line in which the section at index `drawing` took time and each of the
+    // other seven reports exactly 0. A failed comparison names its section.
+    static void ExpectOnlyTimed(const std::string& line, int drawing) {
+        const std::vector<double> values = Values(line);
+        ASSERT_EQ(values.size(), 8u) << line;
+        for (int i = 0; i < PassTimer::kSectionCount; ++i) {
+            if (i == drawing) {
+                EXPECT_GT(values[i], 0.0) << PassTimer::kSectionLabels[i];
+            } else {
+                EXPECT_EQ(values[i], 0.0) << PassTimer::kSectionLabels[i];
+            }
+        }
+    }
+
     std::FILE* output_ = nullptr;
     orv::fx::RenderTarget work_;
 };
@@ -127,15 +145,20 @@
         const std::size_t before = PrintedLines().size();
         Frames(30, sections);
         ASSERT_EQ(PrintedLines().size(), before + 1);
-        const std::vector<double> values = Values(PrintedLines().back());
-        ASSERT_EQ(values.size(), 8u) << PrintedLines().back();
-        for (int i = 0; i < PassTimer::kSectionCount; ++i) {
-            if (i == PassTimer::SectionIndex("main")) {
-                EXPECT_GT(values[i], 0.0) << PassTimer::kSectionLabels[i];
-            } else {
-                EXPECT_EQ(values[i], 0.0) << PassTimer::kSectionLabels[i];
-            }
-        }
+        ExpectOnlyTimed(PrintedLines().back(), PassTimer::SectionIndex("main"));
+    }
+}
+
+// The time goes to the section that draws, whichever it is. All eight reports come from one
+// running timer, so a section's exact 0 after its own report also shows that no time is carried
+// over into the next.
+TEST_F(PassTimerTest, EachSectionsTimeIsPrintedUnderItsOwnLabelAndNotCarriedOver) {
+    for (int drawing = 0; drawing < PassTimer::kSectionCount; ++drawing) {
+        SCOPED_TRACE(PassTimer::kSectionLabels[drawing]);
+        ASSERT_EQ(PassTimer::SectionIndex(PassTimer::kSectionLabels[drawing]), drawing);
+        Frames(30, PassTimer::kSectionCount, drawing);
+        ASSERT_EQ(PrintedLines().size(), static_cast<std::size_t>(drawing) + 1);
+        ExpectOnlyTimed(PrintedLines().back(), drawing);
     }
 }
 
